The wire tests have fallen behind the protocol. Kind 6 is the ack, yet the samples hold no ack, and the malformed-header case still calls it "kind 6", as if the number were unassigned. No ack is ever built, encoded or read back here, and length refusal and waiting for a partial message are tried on a few kinds at most. Please cover the ack like the other kinds, keep an unassigned kind among the refused headers, and check for each kind that a payload length off by one is refused and that a message waits for its last byte.

The protocol has six kinds: Hello, Command, Reply, Data, DataRead and Ack, numbered 1 to 6. sampleMessages returns messages for the first five and stops at dataRead(3). The round trip test takes its expected messages from that function, so an ack never passes through encode and MessageReader there. If the reader refused every ack, nothing in this test would notice.

The malformed-header table shows the same gap from the other side. Its entry "kind 6" is header(8, 6), and it sits directly after "kind 0", so it reads as the first number past the end of the enum. Since Kind::Ack has the value 6, that is no longer what it tests. The header is still refused, but most likely because 8 is not the length an ack must have. The check is right and its label is wrong, and the table has lost its unassigned number above the range.

Two things follow for that table. The case header(8, 6) stays, because it is a valid expectation, but it is renamed to "ack of 8 bytes", which says what is wrong with it. Beside it goes header(8, 7), labelled "kind 7", which again covers a number just above the last assigned one. I keep the length at 8 so that it matches the kind 0 entry and only the number differs.

For the samples, the smallest step is to put ack() into the list. I place it between the reply and the data message instead of at the end. The ack function takes no argument, so its payload is probably empty, and an empty payload is the case where a reader could most easily miscount where the next message starts. With a data message directly behind it, any slip there spoils the following header or payload, and the comparison shows it.

The sample list now carries more weight, because the new tests walk over it instead of naming kinds themselves. I therefore want one test that pins the list down: TheSamplesHoldEveryKindAtItsOwnSize compares the samples with an explicit list of the six kinds, in sample order, and compares each payload size with payloadSizeOf. This also checks that hello, dataRead and ack set the right kind, which a pure round trip cannot show, since it would carry a wrong kind through faithfully on both sides.

I do not write the ack's size as a literal 0. The header file describes payloadSizeOf as giving the payload size a kind must have, so comparing with it states the rule without a guess in the test. The drawback is that a wrong answer from payloadSizeOf itself could go unnoticed here. For the ack, the renamed table entry gives one fixed point, because it requires that 8 bytes is refused.

Length refusal is the next gap. The table has "reply of 63 bytes" and a data header of kMaxPayload + 1, and the first of these is the only one that sits one byte from a frame kind's size. A reader that checked the exact length for replies but only an upper bound for commands would satisfy both. AWrongLengthBreaksTheStreamForEveryKind takes each sample's kind and tries payloadSizeOf plus one and, where the size is above zero, minus one. The guard matters because the size is a uint32_t: for an empty kind, subtracting one would wrap to the largest 32-bit value, and header would try to allocate a payload of that length.

As an example, take the command kind, whose payload is a frame of 64 bytes. The new test feeds header(65, 2) and then header(63, 2), each to a fresh MessageReader, and expects next to return nothing and broken to be true both times. If the ack's size is 0, as I expect, it gets only header(1, 6). I could have put all of these into the existing table, but that would mean about ten more entries with sizes typed by hand, and the next new kind could be forgotten just as the ack was.

The partial-message test has a similar limit. It encodes a Reply, splits it ten bytes into the payload, and finally checks only that the kind of the result is Kind::Reply. It does not compare the payload, and it says nothing about a message with no payload to split. I leave that test as it is, because a split in the middle of a payload is a useful case, and I put a broader one after it.

EveryKindWaitsForItsLastByte holds back exactly one byte of each encoded sample. For a reply of 8 header bytes and 64 payload bytes, it feeds 71 bytes, expects no message, no break and a pending count of 71, then feeds the last byte and expects the full message and a pending count of 0. For an ack with an empty payload, the same code feeds 7 bytes, so the split falls inside the header. That is why I cut at the last byte and not right after the header: a header alone would already complete an empty message, and the test would need a special case.

Both the round trip and the new waiting test need to compare a received message with the one sent, so I move that into a small helper, expectSame. It takes an optional, which lets the result of next go in directly, and it asserts that a message is there before reading its fields. In the round trip loop it replaces the two comparisons of kind and payload, so the same fields are still checked.

Those two comparisons print the step today, and I do not want to lose that. A SCOPED_TRACE with the step in front of the loop keeps it in the output, and it also covers the pending and broken checks that follow, which carry no step at present. Failures also need to say which kind they concern, so kindName turns a kind into text such as "kind 6". Building that text needs the string header, which is the only new include.

Finally, the comment at the top of the file lists the sample kinds and must mention the ack, and it should also describe the off-by-one lengths and the missing last byte. No check is loosened, and the expectations rest on two rules: the kind fixes the payload size, and an incomplete message stays pending. The one thing I infer is that MessageReader already accepts an ack like any other kind. Since the protocol header declares both Kind::Ack and ack(), that is probably so, and the round trip is the place where it would show if it were not.

@@ -2,11 +2,13 @@
  * Tests the wire format. encode writes a header of kHeaderSize bytes followed by a payload whose
  * size the kind fixes. MessageReader accepts bytes in any chunks and hands back whole messages
  * through next, holding partial ones as pending. Once it meets a malformed header it refuses
- * everything that follows. The samples cover hello, command, reply, data and data-read messages,
- * and the stream is fed in steps of 1, 5, 8 and 100 bytes and whole.
+ * everything that follows. The samples cover hello, command, reply, ack, data and data-read
+ * messages, and the stream is fed in steps of 1, 5, 8 and 100 bytes and whole. Every kind is also
+ * tried with a payload length off by one and without its last byte.
  */
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "driver/wire.h"
 
@@ -22,7 +24,7 @@
     Block block{};
     std::iota(block.begin(), block.end(), uint8_t{7});
     return {hello(803), frameMessage(Kind::Command, command), frameMessage(Kind::Reply, command),
-            frameMessage(Kind::Data, block), dataRead(3)};
+            ack(), frameMessage(Kind::Data, block), dataRead(3)};
 }
 
 // Encodes a message of the given kind and length and keeps only its header, then writes the
@@ -34,6 +36,18 @@
     bytes[6] = static_cast<uint8_t>(reserved);
     bytes[7] = static_cast<uint8_t>(reserved >> 8);
     return bytes;
+}
+
+// The kind's number as text, for failure messages.
+std::string kindName(Kind kind) {
+    return "kind " + std::to_string(static_cast<uint16_t>(kind));
+}
+
+// Checks that a message arrived and that it is the one that was sent.
+void expectSame(const std::optional<Message>& got, const Message& sent) {
+    ASSERT_TRUE(got) << kindName(sent.kind);
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->payload, sent.payload) << kindName(sent.kind);
 }
 
 } // namespace
@@ -59,13 +73,25 @@
         }
         const auto expected = sampleMessages();
         ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << "step " << step;
-            EXPECT_EQ(got[i].payload, expected[i].payload) << "step " << step;
+            expectSame(got[i], expected[i]);
         }
         // After the last message no bytes are left over and the reader is not broken.
         EXPECT_EQ(reader.pending(), 0u);
         EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(Wire, TheSamplesHoldEveryKindAtItsOwnSize) {
+    // The other tests walk over the samples, so a kind missing there would go untested.
+    const std::vector<Kind> kinds{Kind::Hello, Kind::Command, Kind::Reply,
+                                  Kind::Ack,   Kind::Data,    Kind::DataRead};
+    const auto samples = sampleMessages();
+    ASSERT_EQ(samples.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(samples[i].kind, kinds[i]);
+        EXPECT_EQ(samples[i].payload.size(), payloadSizeOf(kinds[i])) << kindName(kinds[i]);
     }
 }
 
@@ -89,7 +115,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"kind 0", header(8, 0)},
-        {"kind 6", header(8, 6)},
+        {"kind 7", header(8, 7)},
+        {"ack of 8 bytes", header(8, 6)},
         {"reply of 63 bytes", header(63, 3)},
         {"data longer than any message", header(kMaxPayload + 1, 4)},
         {"reserved bits", header(64, 2, 0x100)},
@@ -103,6 +130,24 @@
         // Nothing after the break is trusted, not even a good message.
         reader.feed(encode(dataRead(1)));
         EXPECT_FALSE(reader.next()) << c.what;
+    }
+}
+
+TEST(Wire, AWrongLengthBreaksTheStreamForEveryKind) {
+    for (const auto& m : sampleMessages()) {
+        const uint32_t size = payloadSizeOf(m.kind);
+        std::vector<uint32_t> wrong{size + 1};
+        // A kind without a payload has no shorter length to try.
+        if (size > 0) {
+            wrong.push_back(size - 1);
+        }
+        for (uint32_t length : wrong) {
+            SCOPED_TRACE(kindName(m.kind) + " of " + std::to_string(length) + " bytes");
+            MessageReader reader;
+            reader.feed(header(length, static_cast<uint16_t>(m.kind)));
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.broken());
+        }
     }
 }
 
@@ -122,4 +167,21 @@
     EXPECT_EQ(m->kind, Kind::Reply);
 }
 
+TEST(Wire, EveryKindWaitsForItsLastByte) {
+    for (const auto& m : sampleMessages()) {
+        SCOPED_TRACE(kindName(m.kind));
+        const auto bytes = encode(m);
+        // Without a payload the missing byte is the last one of the header.
+        const size_t held = bytes.size() - 1;
+        MessageReader reader;
+        reader.feed(std::span(bytes).first(held));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.broken());
+        EXPECT_EQ(reader.pending(), held);
+        reader.feed(std::span(bytes).subspan(held));
+        expectSame(reader.next(), m);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 } // namespace plndev
